When a rich-text page does not come out as its model asks, the log gives little or no help. The overflow warning does not say where printing stopped. Pictures missing from the document are left out silently, and there is no word about pictures without pixels or size, lines too wide for their margins and indents, or margins that leave no room for text. Please have the log name these problems, with paragraph numbers or measurements, so that a model can be corrected. Avoid one warning per occurrence. The printed output, the returned result and the opening words of the overflow warning must stay the same.

Render has one way to report trouble: when `y + line.height > m_bottom`, it logs that text beyond the page is not printed and returns false. The condition knows the line, its height and the position on the sheet, and none of that reaches the log. Whoever prepares the model learns that something is cut, but not whether it is one last line or half of the document.

The other problems do not reach the log at all. In MakePieces, a picture run whose number is outside `m_doc.pictures` hits a bare `break`, so the picture vanishes and the page still counts as complete. A picture that exists but holds no pixels, or whose size comes to 0 dots, becomes an ordinary piece without comment. In Layout, a piece too wide for any line is placed anyway when the line is empty. That is the right thing to do for printing, but the result runs out of the text area and no warning mentions it.

Margins are a further case. If the left and right margins meet or cross, `m_textRight` is at or below `m_textLeft` and words end up one to a line. If the top and bottom margins do so, `m_bottom` is at or below `m_top`, and the first line with any height triggers the overflow warning. That warning then blames the text, while the cause is the page set-up.

I keep the return value as it is. Certificate printing tests the result of `RenderRtfPage` for false, so making a missing picture return false would turn a page that counts as printed today into a failed one. These are warnings about the model, and the log is the place for them. For the same reason, bad margins produce a warning and the page is still tried.

The simplest approach would be to call LogMessage right where each problem is found. I decide against it for pictures and wide lines, because a model with a narrow text area can have dozens of wide lines, and the same model is probably printed for many certificates in a row. A small `Problem` struct that counts occurrences and remembers the first paragraph gives at most one warning per kind and page. The first paragraph is usually enough to find the fault in the model.

That calls for a step after the last paragraph that also runs when printing stops early. Render has two exits, so I make it a short function that checks the margins, calls `PrintParagraphs` and then reports what was gathered. `PrintParagraphs` is the present loop under a new name, with both of its returns intact. Without this split, the report call would have to stand before each return, where it is easily forgotten.

The overflow warning keeps its opening words in both languages, in case someone searches the log for them, and gains the position in parentheses. Suppose `m_bottom` is 6416, `y` is 6380 and the second line of paragraph 14 out of 20 is 113 dots high. The bottom of that line would be at 6493, so it does not fit. Today the log says only that text beyond the page is not printed. With the new lines, it adds line 2 of paragraph 14 of 20, 113 dots high with 36 dots left, and the result is false in both cases.

The room left needs care, because spacing before a paragraph can push `y` past `m_bottom`. A negative number there would puzzle the reader, so I give 0 in that case. I test `y >= m_bottom` before subtracting instead of clamping the difference afterwards. When the subtraction does run, the result is smaller than the line's height, so it cannot leave the range of `int32_t`, even with absurd spacing in the model.

For wide lines the check belongs in Layout, where each piece meets the right edge. It has to come after the possible wrap, since `finish` sets `x` back to the left indent and a word that was too far right may then fit. Take `left` at 750 and `right` at 4211. A word 400 dots wide at `x` 4000 wraps to 750 and ends at 1150, so it is no problem. A word 3600 dots wide at 750 ends at 4350; it is placed there silently today, and the new lines mark its line as too wide.

I do not derive this from `line.end` in Draw, although that looks simpler. A tab moves `line.end` too, so a line that ends in a tab past the right edge would count as too wide with no visible text beyond it. Blanks at the end of a word are already left out of the comparison. I also require `piece.width > piece.trailing`, so a piece made of blanks alone never marks a line.

The mark sits on the `Line` and is counted in the print loop after the room check. Layout handles the whole paragraph before any of it is printed, so counting there would include lines that never reach the paper. Pictures are different: MakePieces counts them for the whole paragraph, even if the page ends halfway through it. I accept that, because a picture missing from the document is a fault of the model wherever the page stops.

If the margins leave no width, practically every line with text is too wide, and a second warning would only repeat the first. So the report skips the wide-line count in that case. With `m_textLeft` at 3000 and `m_textRight` at 2500 on a sheet 5000 dots wide, the log says that margins of 3000 and 2500 dots leave no width. I give margins in dots because the sheet is known in dots, which makes the figures directly comparable. With no height left, the overflow warning still follows, since it explains the false result.

LogMessage checks both formats against the same arguments, so the English and French texts must use the values in the same order. I word the counts as a label followed by a number, which avoids separate singular and plural forms. I leave out any excerpt of the text itself, because it is Windows-1252 and may hold a runner's name, and a paragraph number does the job without it.

Tests should pin down that a document with a picture number outside the table still returns true and logs one warning with the right count and first paragraph, even with several such runs. An overflow test should check the paragraph and line numbers and the false result. For width, one over-long word should give a warning, while a word that fits after wrapping should give none. The recorded drawing calls should be the same for all of these documents, since nothing here touches positions.

@@ -4,7 +4,8 @@
  * words, tabs, breaks and pictures, Layout, which places them on lines, and Draw, which aligns and
  * paints a line. Lines hold pointers into the piece vector, so Render keeps that vector alive
  * until the paragraph's lines are drawn. Positions are sheet coordinates until Draw subtracts the
- * printer's physical offset.
+ * printer's physical offset. What does not come out as the model asks is counted on the way and
+ * logged once per kind and page, with the first paragraph concerned.
  */
 #include "printing/rtf_render.h"
 
@@ -38,10 +39,22 @@
   int32_t x;
 };
 
+// A kind of trouble met on the page: how often, and the paragraph (from 1) where it came first.
+struct Problem {
+  int count = 0;
+  int firstParagraph = 0;
+
+  void Note(int paragraph) {
+    if (count == 0) firstParagraph = paragraph;
+    ++count;
+  }
+};
+
 struct Line {
   std::vector<PlacedPiece> pieces;
   int32_t left = 0;    // where the line starts
   int32_t end = 0;     // where its last visible piece ends
+  bool tooWide = false;  // a visible piece ends beyond the right edge
   int32_t height = 0;
 };
 
@@ -61,24 +74,38 @@
     m_bottom = target.sheet.cy - margin(page.bottom, kDefaultTopBottomMargin);
   }
 
+  // Prints the page and logs what is wrong with it. Only text beyond the page makes the result
+  // false; the other problems are warnings about a page that is printed all the same.
+  bool Render() {
+    ReportMargins();
+    const bool complete = PrintParagraphs();
+    ReportProblems();
+    return complete;
+  }
+
+ private:
   // Walks down the sheet with y as the top of the next line. The room is checked line by line
   // before drawing, so when false is returned the lines above are already printed and nothing
   // after the overflow is tried.
-  bool Render() {
+  bool PrintParagraphs() {
     int32_t y = m_top;
     m_surface.SetBkOpaque(false);
     for (const RtfParagraph& paragraph : m_doc.paragraphs) {
+      ++m_paragraphNumber;
       y += Device(paragraph.format.spaceBefore);
       std::vector<RtfRenderPiece> pieces = MakePieces(paragraph);
       // The format of the paragraph's end gives the height of a line that has nothing in it, so a
       // blank paragraph still moves y down.
       const int32_t emptyHeight = FontHeight(RtfRunFont(m_doc, paragraph.endFormat, Dpi()));
+      int lineNumber = 0;
       for (const Line& line : Layout(paragraph, pieces, emptyHeight)) {
+        ++lineNumber;
         if (y + line.height > m_bottom) {
-          LogMessage(LOG_WARNING, "Rich-text page: text beyond the page is not printed",
-                     "Page en texte enrichi : le texte au-delà de la page n'est pas imprimé");
+          ReportOverflow(lineNumber, line.height, y);
           return false;
         }
+        // Counted here and not in Layout, so that lines below the page are left out.
+        if (line.tooWide) m_tooWideLines.Note(m_paragraphNumber);
         Draw(paragraph, line, y);
         y += line.height;
       }
@@ -87,7 +114,71 @@
     return true;
   }
 
- private:
+  int ParagraphCount() const { return static_cast<int>(m_doc.paragraphs.size()); }
+
+  // Margins that meet or cross leave no room for text. This is logged before anything is printed,
+  // as the cause of an overflow that may follow.
+  void ReportMargins() const {
+    const platform::Size sheet = m_target.sheet;
+    if (m_textRight <= m_textLeft) {
+      LogMessage(LOG_WARNING,
+                 "Rich-text page: left and right margins of %d and %d dots leave no width for "
+                 "text on a sheet %d dots wide",
+                 "Page en texte enrichi : les marges gauche et droite de %d et %d points ne "
+                 "laissent aucune largeur au texte sur une feuille large de %d points",
+                 m_textLeft, sheet.cx - m_textRight, sheet.cx);
+    }
+    if (m_bottom <= m_top) {
+      LogMessage(LOG_WARNING,
+                 "Rich-text page: top and bottom margins of %d and %d dots leave no height for "
+                 "text on a sheet %d dots high",
+                 "Page en texte enrichi : les marges haute et basse de %d et %d points ne "
+                 "laissent aucune hauteur au texte sur une feuille haute de %d points",
+                 m_top, sheet.cy - m_bottom, sheet.cy);
+    }
+  }
+
+  // Tells where printing stops: the line that no longer fits, its height and the room left for it.
+  void ReportOverflow(int lineNumber, int32_t lineHeight, int32_t y) const {
+    // The spacing before a paragraph can take y below the text area; no room is left then.
+    const int32_t room = y >= m_bottom ? 0 : m_bottom - y;
+    LogMessage(LOG_WARNING,
+               "Rich-text page: text beyond the page is not printed (from line %d of paragraph %d "
+               "of %d on: %d dots high, %d dots left)",
+               "Page en texte enrichi : le texte au-delà de la page n'est pas imprimé (à partir de "
+               "la ligne %d du paragraphe %d sur %d : hauteur %d points, reste %d points)",
+               lineNumber, m_paragraphNumber, ParagraphCount(), lineHeight, room);
+  }
+
+  // One warning for each kind of problem counted while the paragraphs were printed.
+  void ReportProblems() const {
+    if (m_missingPictures.count > 0) {
+      LogMessage(LOG_WARNING,
+                 "Rich-text page: pictures missing from the document and left out: %d, the first "
+                 "in paragraph %d of %d",
+                 "Page en texte enrichi : images absentes du document et omises : %d, la première "
+                 "au paragraphe %d sur %d",
+                 m_missingPictures.count, m_missingPictures.firstParagraph, ParagraphCount());
+    }
+    if (m_blankPictures.count > 0) {
+      LogMessage(LOG_WARNING,
+                 "Rich-text page: pictures without pixels or size: %d, the first in paragraph %d "
+                 "of %d",
+                 "Page en texte enrichi : images sans pixels ou sans taille : %d, la première au "
+                 "paragraphe %d sur %d",
+                 m_blankPictures.count, m_blankPictures.firstParagraph, ParagraphCount());
+    }
+    // Without any width between the margins the lines are too wide for that reason, already logged.
+    if (m_tooWideLines.count > 0 && m_textRight > m_textLeft) {
+      LogMessage(LOG_WARNING,
+                 "Rich-text page: lines too wide for the margins and indents: %d, the first in "
+                 "paragraph %d of %d",
+                 "Page en texte enrichi : lignes trop larges pour les marges et retraits : %d, la "
+                 "première au paragraphe %d sur %d",
+                 m_tooWideLines.count, m_tooWideLines.firstParagraph, ParagraphCount());
+    }
+  }
+
   int32_t Dpi() const { return m_target.dotsPerInch; }
   int32_t Device(int32_t twips) const { return RtfTwipsToDevice(twips, Dpi()); }
 
@@ -125,11 +216,18 @@
           break;
         case RtfRun::Kind::Picture: {
           // A picture number outside the table drops the run without leaving a piece.
-          if (run.picture >= m_doc.pictures.size()) break;
+          if (run.picture >= m_doc.pictures.size()) {
+            m_missingPictures.Note(m_paragraphNumber);
+            break;
+          }
           base.kind = RtfRenderPiece::Kind::Picture;
           base.picture = &m_doc.pictures[run.picture];
           base.width = Device(base.picture->width);
           base.height = Device(base.picture->height);
+          // Such a picture still keeps its place on the line.
+          if (base.picture->picture.IsEmpty() || base.width <= 0 || base.height <= 0) {
+            m_blankPictures.Note(m_paragraphNumber);
+          }
           pieces.push_back(base);
           break;
         }
@@ -222,6 +320,11 @@
           // which 15 are blanks still fits. A piece too wide for any line is placed anyway when
           // the line has no pieces yet, rather than leaving a blank line before it.
           if (x + piece.width - piece.trailing > right && !line.pieces.empty()) finish(emptyHeight);
+          // Compared again because finish moves x back to the left indent. A piece of blanks alone
+          // shows nothing and does not count.
+          if (piece.width > piece.trailing && x + piece.width - piece.trailing > right) {
+            line.tooWide = true;
+          }
           line.pieces.push_back({&piece, x});
           x += piece.width;
           line.end = x - piece.trailing;
@@ -270,6 +373,10 @@
   int32_t m_textRight = 0;
   int32_t m_top = 0;
   int32_t m_bottom = 0;
+  int m_paragraphNumber = 0;  // the paragraph being printed, from 1
+  Problem m_missingPictures;
+  Problem m_blankPictures;
+  Problem m_tooWideLines;
 };
 
 }  // namespace
